The kit's raw image wrappers can put a prefix in front of the sectors, start at a chosen address and pad a short last sector, but the tests here check none of this. Cover it for both wrappers, since reader fixtures may rely on these layouts.

The round trip ends by comparing back01.iso with the plain image, and the next test begins with pattern_bytes(2048, 9), exactly one full sector. Neither shows what the wrappers do around and between sectors. RawOptions has a prefix and a first_lba, and the contract of wrap_plain_image also promises zero padding for a short last sector. A mistake in any of these would probably surface only as a confusing failure in some reader's test.

I want a separate test instead of more options in the bchunk loop. A prefix shifts the data away from where a simple cue sheet says it begins, and an outside tool need not look at the header addresses at all. Reading the bytes directly states the expected layout and needs no installed tool. The expectations are literal offsets and values, because comparing against another call of the kit could repeat the same mistake on both sides.

One input covers all three points. The plain image has 2048 + 100 bytes and the prefix has 300, so the default 2352-byte Mode 1 sectors give 300 + 2 * 2352 = 5004 bytes. With first_lba at 4349, sector 0 is at frame 4349 + 150 = 4499, which is 00:59:74 in BCD, and sector 1 is at 01:00:00. That pair checks the starting address, its increment and the carry into the minute. With first_lba left at 0, sector 0 would be at 00:02:00 and no carry would occur. The second sector must hold the 100 remaining bytes, followed by 1948 zeros.

The size check has to be an ASSERT, because the later checks read through pointers into the buffer. The file wrapper works in pieces, so its handling of the tail may well be separate code; its output for the same input must equal the in-memory result. The checks use std::equal and std::all_of, so I include the algorithm header directly.

@@ -8,6 +8,8 @@
 #include "tests/support/temp_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace qvx::test {
 namespace {
@@ -49,6 +51,28 @@
         // bchunk adds the two-digit track number and the extension to the base name it was given.
         EXPECT_EQ(read_file(tmp / "back01.iso"), plain);
     }
+}
+
+TEST_F(RawImageKit, WrappersApplyPrefixFirstAddressAndPadding) {
+    // One full sector and the first 100 bytes of another.
+    const std::vector<uint8_t> plain = pattern_bytes(2048 + 100, 9);
+    RawOptions options;
+    options.prefix = pattern_bytes(300, 5);
+    options.first_lba = 4349;
+    const std::vector<uint8_t> raw = wrap_plain_image(plain, options);
+    ASSERT_EQ(raw.size(), options.prefix.size() + 2 * 2352);
+    EXPECT_TRUE(std::equal(options.prefix.begin(), options.prefix.end(), raw.begin()));
+    const uint8_t* first = raw.data() + options.prefix.size();
+    const uint8_t* second = first + 2352;
+    // 4349 + 150 = 4499 frames is 00:59:74 in BCD, so the next sector carries into the minute.
+    EXPECT_EQ(std::vector<uint8_t>(first + 12, first + 15), (std::vector<uint8_t>{0x00, 0x59, 0x74}));
+    EXPECT_EQ(std::vector<uint8_t>(second + 12, second + 15), (std::vector<uint8_t>{0x01, 0x00, 0x00}));
+    EXPECT_TRUE(std::equal(plain.begin(), plain.begin() + 2048, first + 16));
+    EXPECT_TRUE(std::equal(plain.begin() + 2048, plain.end(), second + 16));
+    EXPECT_TRUE(std::all_of(second + 16 + 100, second + 16 + 2048, [](uint8_t byte) { return byte == 0; }));
+    write_file(tmp / "short.iso", plain);
+    wrap_plain_file(tmp / "short.iso", tmp / "short.bin", options);
+    EXPECT_EQ(read_file(tmp / "short.bin"), raw);
 }
 
 TEST_F(RawImageKit, SectorFieldsSitWhereTheFormatPutsThem) {
